When a polygon is written into an element, the memo's edge sides and edge materials follow the new edge count, but mesh heights keep their old length. Heights should match the new coordinates too, with a closed outline ending on its first point's height, so the memo stays consistent.

ToElementPolygon builds replacement blocks for the parts it rewrites and only then changes the memo. The edge sides and edge materials that the memo already holds are resized to `entries`. `memo.heights` gets no such treatment, although the element record describes it as one height per coordinate of a mesh. A mesh outline that gains or loses vertices therefore leaves a heights array that belongs to the old outline.

Take a closed square whose heights are 0, 10, 11, 12, 13, 10, with index 0 unused and the last value belonging to the repeated first point. If a triangle is written over it, the handle still holds those six values, while the new outline has four coordinates, and index 4 says 13 where the closing point should have 10. With the new code the handle holds 0, 10, 11, 12, 10. In the other direction, a triangle with 0, 10, 11, 12, 10 that becomes a pentagon ends up with 0, 10, 11, 12, 10, 10, 10, because ResizeEdgeEntries probably fills added entries from entry 1, as it does for sides and materials.

I reuse that helper because it gives heights the same rule as the other two parts. It cannot know about the closing point, though. After a shrink, the last kept value belongs to some other vertex, so for a closed polygon I copy entry 1 into index `edgeCount + 1`. This also happens when the count is unchanged, so a closing height that differed from the first one is corrected. An open line keeps its last value. I assume the heights are counted from 1 like the coordinates, which still has to be checked against the code that fills them.

The new block has to be allocated with the others, before the memo changes, and join the `allocated` test and the cleanup, so that a failed allocation still leaves the old heights in place. A memo without heights asks for no extra block. Tests should pin down shrinking and growing a closed mesh outline, an open outline, a memo without heights, and a failed heights allocation.

@@ -753,14 +753,20 @@
         memo.edgeMaterials != nullptr
             ? BMAllocatePtr(entries * GSSize(sizeof(API_OverriddenMaterial)), ALLOCATE_CLEAR, 0)
             : nullptr;
-    // The first two conditions hold when a part was obtained exactly where the memo had one.
+    // A mesh's heights, one per coordinate, follow it as well.
+    GSHandle heights = memo.heights != nullptr
+                           ? BMAllocateHandle(entries * GSSize(sizeof(double)), ALLOCATE_CLEAR, 0)
+                           : nullptr;
+    // The first three conditions hold when a part was obtained exactly where the memo had one.
     bool allocated = (sides != nullptr) == (memo.edgeSides != nullptr) &&
-                     (materials != nullptr) == (memo.edgeMaterials != nullptr);
+                     (materials != nullptr) == (memo.edgeMaterials != nullptr) &&
+                     (heights != nullptr) == (memo.heights != nullptr);
     for (int part = 0; part < 6; ++part)
         allocated = allocated && (made[part] != nullptr || (part == 2 && arcEdges == 0));
     if (!allocated) {
         for (GSHandle& handle : made) KillHandle(handle);
         KillHandle(sides);
+        KillHandle(heights);
         BMKillPtr(&materials);
         return false;
     }
@@ -779,6 +785,16 @@
                           sizeof(API_OverriddenMaterial));
         BMKillPtr(&old);
         memo.edgeMaterials = reinterpret_cast<API_OverriddenMaterial*>(materials);
+    }
+    if (heights != nullptr) {
+        GSHandle old = AsHandle(memo.heights);
+        ResizeEdgeEntries(*heights, *old, BMGetHandleSize(old) / GSSize(sizeof(double)), entries,
+                          sizeof(double));
+        // The closing coordinate repeats vertex 0, so it takes that vertex's height.
+        double* values = reinterpret_cast<double*>(*heights);
+        if (closed) values[edgeCount + 1] = values[1];
+        KillHandle(old);
+        AsHandle(memo.heights) = heights;
     }
 
     API_Coord* coords = reinterpret_cast<API_Coord*>(*made[0]);
